The benchmarks time how CreateSpinLog writes the history log, but not how the window reads that log back or draws it. The History redraw uses invented days only. BM_CreateSpinLog looks only at the day count reported by its last call, so a log with wrong contents, or an earlier short one, passes unnoticed. We want timings for reading the stored log with readSpinLog, and for reading and painting it in one step. We also want every log that BM_CreateSpinLog creates checked by its stored contents, and the log and redraw benchmarks to stop at the first failure inside their timed loops.

The History chart depends on three steps: the log is created, it is read, and its days are painted as bars. The present code times the first step in BM_CreateSpinLog and the last in BM_Redraw500Bars. The middle step, field_test::readSpinLog, is not timed by either of them. BM_Redraw500Bars builds its days by hand with a push_back loop, so nothing that comes out of the table reaches its chart.

The check in BM_CreateSpinLog is also weaker than it looks. The variable `added` is declared before the loop and every call overwrites it, while the comparison with kTests / 3 + 1 stands after the loop. Only the last call is therefore judged. And `added` is what CreateSpinLog says it wrote, not what a reader finds in the log afterwards.

Two examples show the gap. Suppose one call reports 333 days and the next reports 334. Today the loop ends with `added` at 334, which equals 1000 / 3 + 1, and the run passes. With the check inside the loop, the first of these calls fails with "days missing". Now suppose a call reports 334 days but stores each with a power of 0. Today that passes as well. With the stored days read back, a power of 0 is below the 200 that I require of each day, so the run fails.

The bound on power follows from the data. The stored repetitions have powers from 200 to 259, and the default rule takes the mean of a set's best repetitions as its value. A mean of such values cannot leave that range, and neither can the largest of several such means. I therefore accept a power from 200 up to, but not including, 260. Working out the exact mean for each day would copy the reduction rule into the benchmark, and then both would have to change together.

For the dates I require that each one lies within the 334 days starting at kFirstDay, and that there are exactly 334 records. I do not check that they come in ascending order. readSpinLog promises its key's order, which is probably date order within one person, exercise and side, but the key's components would still have to be checked before I build on that. The log keeps one record per person, exercise, date and side, so the right number of records within the right span is already a strong check.

The count of 334 is now needed in several places, so it becomes kLogDays, next to the person, exercise and first day. The triple of person, exercise and side that identifies the log becomes kLog for the same reason. Both go beside the constants that they are derived from, so the relation between the number of tests and the number of days is stated once.

The reading benchmarks need a log that exists before timing starts and is gone afterwards, because CreateSpinLog refuses a log that already holds records. If BM_ReadSpinLog left its log behind, a later BM_CreateSpinLog would fail with "not created". I tie this to a small object, StoredLog, whose constructor creates the log and whose destructor deletes it. It is declared after the ContextActivation, so it is destroyed first and the deletion still runs on the right context. The benchmark library may call a function several times while it looks for an iteration count, and this pairing holds for each call. StoredLog also holds a ScriptedPrompts, so a refusal does not reach a real message box.

I considered leaving the records in place at the end of BM_CreateSpinLog and letting the reading benchmarks use them. That would make them depend on the order of registration, and a run filtered to one benchmark would find an empty log. Creating the log in each benchmark costs some untimed set-up, but each benchmark then stands alone. StoredLog ignores the result of CreateSpinLog, because a log that was not created reads as too few days and is reported through the same check.

The limit passed to readSpinLog is kMostSpinBars, which is 500 and is the most bars the chart shows. With 334 days the log fits under it. I pass a real `more` flag but do not test it, since a longer log would return more than 334 days and fail the size comparison anyway.

For the combined step I move the model building and painting out of BM_Redraw500Bars into paintHistory, which returns the number of bars. The existing benchmark and BM_ShowSpinLog then draw by the same route. The painted area now comes from image.rect(), which for the 1000 by 420 image is the same rectangle as before. BM_Redraw500Bars keeps its 500 invented days and its check for 500 bars, so its target still refers to the same work. BM_ShowSpinLog expects 334 bars, one for each stored day.

BM_CreateSpinLog and BM_Redraw500Bars also call SkipWithError inside a range-based loop and carry on. As I understand Google Benchmark, the loop body has to leave the loop itself after such a call. In BM_CreateSpinLog the next statement is PauseTiming, which a checked build of the library may reject on a skipped state. I add a break after each of these calls, so the first failure ends the run and its message is the one reported.

The read-back in BM_CreateSpinLog belongs between PauseTiming and ResumeTiming, before the deletion. The timed part then still contains only the CreateSpinLog call and a comparison or two, though a run takes longer overall. Reading may leave some database pages warm for the next call, but the deletion in the same pause already touches the same table, so I expect little effect. In BM_ReadSpinLog the check does run inside the timing. It is one pass over 334 small structs and should be negligible beside a database read.

What the benchmarks should pin down is therefore that each created log holds 334 days with plausible dates and powers, that each timed read returns that same log, and that the chart drawn from it has a bar for each day. The two new timings have no target yet, and the opening comment should say so, because I have no basis for a limit. BM_ReadSpinLog and BM_ShowSpinLog report wall time, as BM_CreateSpinLog does, since waiting for the disk is part of what the user notices.

@@ -1,13 +1,17 @@
 // The flywheel report window's reading and drawing. Targets: LoadSpinSets and CreateSpinLog over
 // 1,000 tests of 10 repetitions under 1 s of wall time each, beside a bare TableAccess::scan of
 // the same tests and repetitions; a redraw of 500 bars painted into an offscreen image under
-// 20 ms of CPU. Each run checks what it read or wrote.
+// 20 ms of CPU. Timed without a target: readSpinLog over the log that CreateSpinLog stores, and
+// that log read and painted in one step. Each run checks what it read or wrote.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench_folder.h"
 #include "charts/chart_output.h"
+#include "field_test/spin_save.h"
 #include "field_windows/spin_chart.h"
 #include "platform/prompt.h"
 #include "reports_field_rehab/spin_report_log.h"
@@ -27,6 +31,9 @@
 // All tests share one person and one exercise, so the loads and the log below take in every stored
 // test; kFirstDay is also the date they read from.
 constexpr int32_t kPerson = 1, kExercise = 1, kFirstDay = 80000;
+// Their log, and its days: one per test date, 1000 / 3 + 1 = 334.
+constexpr field_test::SpinLogOf kLog{kPerson, kExercise, 1};
+constexpr int kLogDays = kTests / 3 + 1;
 
 // Fills VuVeSpin1 with the tests and VuVeSpin2 with their repetitions, inside the bench folder the
 // member holds; the writes run in one transaction begun and committed on the tests table.
@@ -73,6 +80,30 @@
   return sets;
 }
 
+// The stored log, read with the limit of bars that the History chart shows.
+std::vector<field_test::SpinLogDay> readLog() {
+  bool more = false;
+  return field_test::readSpinLog(kLog, field_windows::kMostSpinBars, &more);
+}
+
+// Whether `days` can be the log of all stored sets. A day's power is a mean of repetitions, so it
+// stays within the 200 to 259 that they were stored with.
+bool isWholeLog(const std::vector<field_test::SpinLogDay>& days) {
+  return days.size() == size_t(kLogDays) &&
+         std::all_of(days.begin(), days.end(), [](const field_test::SpinLogDay& day) {
+           return day.date >= kFirstDay && day.date < kFirstDay + kLogDays && day.power >= 200 && day.power < 260;
+         });
+}
+
+// The log of all stored sets for as long as a benchmark reads it; deleted afterwards, since
+// CreateSpinLog refuses a log that holds records. One that was not created reads as days missing.
+struct StoredLog {
+  ScriptedPrompts quiet;
+
+  StoredLog() { CreateSpinLog(kLog, kFirstDay, {}); }
+  ~StoredLog() { field_test::DeleteSpinLogRecords(kLog); }
+};
+
 void BM_ScanSpinTablesAlone(benchmark::State& state) {
   ContextActivation active(storedSets().folder.context);
   int64_t read = 0;
@@ -105,38 +136,74 @@
 void BM_CreateSpinLog(benchmark::State& state) {
   ContextActivation active(storedSets().folder.context);
   ScriptedPrompts quiet;
-  int added = 0;
-  for (auto _ : state) {
-    if (CreateSpinLog({kPerson, kExercise, 1}, kFirstDay, {}, &added) != field_test::SpinLogResult::Done)
+  for (auto _ : state) {
+    int added = 0;
+    if (CreateSpinLog(kLog, kFirstDay, {}, &added) != field_test::SpinLogResult::Done) {
       state.SkipWithError("not created");
-    // The log records are deleted outside the timing, so every timed call creates the whole log
-    // again rather than finding it done.
+      break;
+    }
+    // The log records are read back and deleted outside the timing, so every timed call creates
+    // the whole log again rather than finding it done.
     state.PauseTiming();
-    field_test::DeleteSpinLogRecords({kPerson, kExercise, 1});
+    const bool whole = added == kLogDays && isWholeLog(readLog());
+    field_test::DeleteSpinLogRecords(kLog);
     state.ResumeTiming();
-  }
-  // One log day per test date: 1000 / 3 + 1 = 334, matching the dates written above.
-  if (added != kTests / 3 + 1) state.SkipWithError("days missing");
+    if (!whole) {
+      state.SkipWithError("days missing");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CreateSpinLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The History chart of 500 days, made and painted as the window's view paints it.
+void BM_ReadSpinLog(benchmark::State& state) {
+  ContextActivation active(storedSets().folder.context);
+  const StoredLog log;
+  bool whole = true;
+  for (auto _ : state) whole = isWholeLog(readLog()) && whole;
+  if (!whole) state.SkipWithError("days missing");
+}
+BENCHMARK(BM_ReadSpinLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The History chart of `days`, made and painted over the whole of `image` as the window's view
+// paints it; returns the number of its bars.
+int paintHistory(QImage& image, const std::vector<field_test::SpinLogDay>& days) {
+  const std::vector<field_test::SpinRepetition> none;
+  const charts::ChartModel model = field_windows::spinChartModel(
+      {.kind = field_windows::SpinGraph::History, .rows = none, .days = days, .referenceLevel = 250.0F});
+  QPainter painter(&image);
+  charts::paintChartOnce(painter, model, QRectF(image.rect()));
+  return model.bars.count();
+}
+
+// The drawing alone, of 500 days that no table holds.
 void BM_Redraw500Bars(benchmark::State& state) {
   std::vector<field_test::SpinLogDay> days;
   // Work cycles through 0–39 and power through 200–289, so the 500 bars differ in height.
   for (int d = 0; d < 500; ++d) days.push_back({kFirstDay + d, float(d % 40), float(200 + d % 90)});
-  const std::vector<field_test::SpinRepetition> none;
   QImage image(1000, 420, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    const charts::ChartModel model = field_windows::spinChartModel(
-        {.kind = field_windows::SpinGraph::History, .rows = none, .days = days, .referenceLevel = 250.0F});
-    QPainter painter(&image);
-    charts::paintChartOnce(painter, model, QRectF(0, 0, 1000, 420));
-    // Checked after painting, so a model short of bars still has its paint timed.
-    if (model.bars.count() != 500) state.SkipWithError("bars missing");
+    if (paintHistory(image, days) != 500) {
+      state.SkipWithError("bars missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Redraw500Bars)->Unit(benchmark::kMillisecond);
+
+// The stored log read and painted in one step, a bar per stored day.
+void BM_ShowSpinLog(benchmark::State& state) {
+  ContextActivation active(storedSets().folder.context);
+  const StoredLog log;
+  QImage image(1000, 420, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    if (paintHistory(image, readLog()) != kLogDays) {
+      state.SkipWithError("bars missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ShowSpinLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kinovar::reports_field_rehab
